Pressing OK or quick load on a cloud node folder whose path has no trailing slash, such as "/data", sends that folder to Jupyter Lab as if it were a file. When the path names the folder row selected in the tree, with or without its final slash, the folder should be opened in the tree and the user told to choose a file in it.

The load code also works out afresh at each step what a configuration reads. Rewrite it so that this is decided once and both kinds of load build their result the same way. Other loads must behave as they do today.

The problem sits in the order of the checks in `conn_conf_to_load_`. After the empty path has been refused, a `NodeFileConnConf` is tested with `_can_be_opened_with_notebook`, and only then does `open_folder_instead_` run. The notebook test works by exclusion, so a path that matches none of its endings returns true. A folder escapes it when the path ends in a slash, or when its name happens to end like one of the data formats.

`open_folder_instead_` is clearly meant to catch more than the trailing slash. For a node path it also accepts a selected tree row that is a folder and whose key equals the path. For an ordinary folder name that second test cannot take effect, because the notebook branch has already returned null. The code knows how to recognise the folder but asks the question too late.

Take the path "/data" with the folder row "/data" selected. Under the present lines, `_can_be_opened_with_notebook` finds no matching ending and returns true, so the path goes to `_on_open_node_file_with_notebook` and the load stops there. With the folder test first, the selected row is a folder and its key matches, so the row is expanded in the tree and the status bar says "'/data' is a folder: choose a file in it to load".

There is a second, smaller gap in the same test. The code that finds the row tries "/data" and then "/data/", so it already allows for trees that list folders with their slash. The recognition compares the key with the path exactly. If the selected key is "/data/" and the path is "/data", the present comparison is false, and moving the check alone would still send that folder to the notebook. I therefore accept the key with one slash added as well.

I could instead teach `_can_be_opened_with_notebook` about folders. It is static and sees only a path, so it has no access to the selected row, and a name without an extension may well be a real file. The tests of the program also pin its answers, for example false for "/x/" and true for "/x/a.CSV" and "/x/a.ipynb". Its code stays as it is. Only its comment changes, because that comment says the folder check runs after this test, which stops being true.

The deeper awkwardness is that every step repeats its own chain of `dynamic_cast` calls. The folder check, the empty path check, the pickle question, the notebook branch, the pickle consent, the node lookup and the missing node sentence each work out the kind of configuration for themselves. They agree today only because each chain was written carefully. I want one function, `load_source_of`, that turns a configuration into a kind and a path, and small predicates on the result for the questions the steps ask.

The distinctions between those steps have to survive. S3 counts as a source with a path the user picks, so an empty key list is still refused, but it is not a file for the pickle question, which today looks only at local and node files. In-memory data needs no node in `missing_node_sentence`, while `_get_node_for_explore_task` skips the ready node only for a local file. So I use `needs_node()` in the first and compare the kind directly in the second. Merging those two would change the node that an in-memory configuration gets.

The remaining configurations, such as databases, get the kind `OTHER` and an empty path. The present empty path check uses "-" as a placeholder so that these pass. With an explicit kind the placeholder is unnecessary: `is_picked()` is false for `OTHER`, and the check returns false before it considers the path. A null configuration also ends up as `OTHER`, because a `dynamic_cast` of a null pointer gives null, so the node lookup keeps its present answer for it.

The folder logic splits into two helpers in the anonymous namespace. `names_folder` decides, and `reveal_folder` selects, expands and scrolls to the row. The reveal step remains optional: without a tree explorer, a view, a model or a matching row it simply returns, and the status message still appears. The local rule is untouched, so a non-empty path that `QFileInfo` reports as a directory is a folder whether or not it is selected.

OK and quick load also build the same `ExploreResult` twice, including the detail that a confirmed local pickle's path goes into `pickle_consent`. That detail is easy to forget in one of two copies. `make_load_result` takes the configuration, the node and the engine configuration and fills all of it. The sampling stays with each caller, since that is where they really differ: OK copies the preview settings, while quick load sets "TOP" and 50000 rows and uses Pandas.

All of this has to be free functions and a local struct. The private helpers are declared in the class header, which I leave alone, and nothing outside this file needs the new type. Every member function keeps its signature. That matters for `missing_node_sentence` in particular, because the page deck calls it too and must get the same sentence for the same arguments.

A few edge cases are worth checking against the new order. If the folder "/data" is still selected but the user types "/data/notes.txt", the key matches neither the path nor the path with a slash, so the file goes to the notebook as before. A node path ending in a slash is a folder in both versions. A selected node folder named "old.pickle" is now shown in the tree, whereas the present order sends it to the notebook. A local folder with that name is still opened before the pickle question, because the folder check stays ahead of `confirm_pickle_load_`.

One more input changes its outcome. With the selected folder key "/data/sales.csv/" and the path "/data/sales.csv", the notebook test says no because of the ending, and the present exact key comparison also says no, so a folder is accepted as data to load. With the added slash accepted, it is recognised and shown. This follows from the same rule and is what the user needs, since a folder is not something this kind of load can open.

A test should select a folder row and run both `_on_ok_load` and `_on_quick_load` with a path lacking the slash, once with the key written the same way and once with the key ending in a slash. It should check that no notebook page is requested, that no task finishes and that the status text names the folder. A companion case with a stale folder selection and a typed "notes.txt" should still request the notebook. For the rewrite itself, I would pin `pickle_consent` for a confirmed local pickle through both kinds of load, and the refusal of an empty S3 key list.

@@ -31,12 +31,82 @@
            path.endsWith(QLatin1String(".pickle.zip"), Qt::CaseInsensitive);
 }
 
-// The local pickle a configuration loads; empty for anything else.
-QString local_pickle_of(const ConnConfPtr& conn_conf) {
-    // The cast gives null for the other configuration kinds, node files among them, so those yield
-    // an empty string.
-    auto* local = dynamic_cast<LocalFileConnConf*>(conn_conf.get());
-    return local && is_pickle_path(local->file_path) ? local->file_path : QString();
+// The kinds of configuration that the steps of a load tell apart. Databases are OTHER.
+enum class LoadSourceKind { LOCAL_FILE, NODE_FILE, S3_KEYS, IN_MEMORY, OTHER };
+
+// What a configuration reads, worked out once by load_source_of.
+struct LoadSource {
+    LoadSourceKind kind;
+    // The file's path, or the first S3 key; empty for the kinds that have neither.
+    QString path;
+
+    bool is_file() const { return kind == LoadSourceKind::LOCAL_FILE || kind == LoadSourceKind::NODE_FILE; }
+    // The user selects or types the path, so an empty one means that nothing was chosen.
+    bool is_picked() const { return is_file() || kind == LoadSourceKind::S3_KEYS; }
+    bool is_pickle() const { return is_file() && is_pickle_path(path); }
+    // Local files and frames in memory are read by the studio itself.
+    bool needs_node() const { return kind != LoadSourceKind::LOCAL_FILE && kind != LoadSourceKind::IN_MEMORY; }
+};
+
+// A null configuration gives OTHER, because each cast of it gives null.
+LoadSource load_source_of(const ConnConfPtr& conn_conf) {
+    if (auto* local = dynamic_cast<LocalFileConnConf*>(conn_conf.get()))
+        return {LoadSourceKind::LOCAL_FILE, local->file_path};
+    if (auto* node = dynamic_cast<NodeFileConnConf*>(conn_conf.get()))
+        return {LoadSourceKind::NODE_FILE, node->file_path};
+    if (auto* s3 = dynamic_cast<S3ConnConf*>(conn_conf.get()))
+        return {LoadSourceKind::S3_KEYS, s3->s3_keys.isEmpty() ? QString() : s3->s3_keys.first()};
+    if (dynamic_cast<InMemoryConnConf*>(conn_conf.get())) return {LoadSourceKind::IN_MEMORY, QString()};
+    return {LoadSourceKind::OTHER, QString()};
+}
+
+// True when the source is a folder of a local or node disk. S3 keys ending "/" are data sets, so
+// they do not count.
+bool names_folder(const LoadSource& source, const IExploreConnections* explorer) {
+    // A local path can be checked on disk, so a typed folder is recognised even if it is not
+    // selected in the tree.
+    if (source.kind == LoadSourceKind::LOCAL_FILE)
+        return !source.path.isEmpty() && QFileInfo(source.path).isDir();
+    if (source.kind != LoadSourceKind::NODE_FILE) return false;
+    // A node's path is not on this machine's disk, so two hints stand in for a check: a trailing
+    // "/", or a selected folder row with this path as its key.
+    if (source.path.endsWith(QLatin1Char('/'))) return true;
+    if (!explorer || !explorer->selected_tree_element) return false;
+    const auto& element = explorer->selected_tree_element;
+    // The row's key may carry the slash that the path lacks. Comparing the keys keeps a stale
+    // folder selection from blocking a file name typed afterwards.
+    return element->is_folder &&
+           (element->key == source.path || element->key == source.path + QLatin1Char('/'));
+}
+
+// Selects and expands a folder's row. Without a tree, a model or a matching row nothing happens.
+void reveal_folder(IExploreConnections* explorer, const QString& path) {
+    auto* tree = dynamic_cast<CloudNodeExplorer*>(explorer);
+    if (!tree) return;
+    QTreeView* view = tree->navigate_tree_view;
+    auto* model = view ? dynamic_cast<HLVDirectoryHierarchyModel*>(view->model()) : nullptr;
+    if (!model) return;
+    QModelIndex index = model->find_by_key(path);
+    // A folder's key may be listed with its slash: if "/data" is not found, "/data/" is tried.
+    if (!index.isValid() && !path.endsWith(QLatin1Char('/'))) index = model->find_by_key(path + "/");
+    if (!index.isValid()) return;
+    view->setCurrentIndex(index);
+    view->expand(index);
+    view->scrollTo(index);
+}
+
+// The result of a load, the same for OK and quick load. The configuration carries its sampling
+// already.
+ExploreResultPtr make_load_result(const ConnConfPtr& conn_conf, const CloudNodePtr& node,
+                                  const EngConfPtr& eng_conf) {
+    auto result = std::make_shared<ExploreResult>();
+    result->conn_conf = conn_conf;
+    // conn_conf_to_load_ asked about a pickle: the yes to a local one goes with the result.
+    const LoadSource source = load_source_of(conn_conf);
+    if (source.kind == LoadSourceKind::LOCAL_FILE && source.is_pickle()) result->pickle_consent << source.path;
+    result->node = node;
+    result->eng_conf = eng_conf;
+    return result;
 }
 
 // An unset optional equals none of the engines compared here, so no choice ends in the Pandas
@@ -94,74 +164,35 @@
 // tree); S3 keys ending "/" are data sets and load.
 bool ExploreTab::open_folder_instead_(const ConnConfPtr& conn_conf) {
     IExploreConnections* explorer = active_conn_explorer();
-    QString path;
-    bool folder = false;
-    if (auto* local = dynamic_cast<LocalFileConnConf*>(conn_conf.get())) {
-        path = local->file_path;
-        // A local path can be checked on disk, so a typed folder is recognised even if it is not
-        // selected in the tree.
-        folder = !path.isEmpty() && QFileInfo(path).isDir();
-    } else if (auto* node = dynamic_cast<NodeFileConnConf*>(conn_conf.get())) {
-        path = node->file_path;
-        const auto& element = explorer ? explorer->selected_tree_element : nullptr;
-        // A node's path is not on this machine's disk, so two hints stand in for a check: a
-        // trailing "/", or a selected folder row whose key is exactly this path. The key
-        // comparison keeps a stale folder selection from blocking a file name typed afterwards.
-        folder = path.endsWith(QLatin1Char('/')) || (element && element->is_folder && element->key == path);
-    }
-    if (!folder) return false;
-    // Showing the folder in the tree is optional. Without a tree, a model or a matching row the
-    // steps are skipped, and the message below still tells the user why nothing loaded.
-    if (auto* tree = dynamic_cast<CloudNodeExplorer*>(explorer)) {
-        QTreeView* view = tree->navigate_tree_view;
-        auto* model = view ? dynamic_cast<HLVDirectoryHierarchyModel*>(view->model()) : nullptr;
-        if (model) {
-            QModelIndex index = model->find_by_key(path);
-            // A folder's key may be listed with its slash: if "/data" is not found, "/data/" is
-            // tried.
-            if (!index.isValid() && !path.endsWith(QLatin1Char('/'))) index = model->find_by_key(path + "/");
-            if (index.isValid()) {
-                view->setCurrentIndex(index);
-                view->expand(index);
-                view->scrollTo(index);
-            }
-        }
-    }
-    show_status_bar(QStringLiteral("'%1' is a folder: choose a file in it to load").arg(path));
+    const LoadSource source = load_source_of(conn_conf);
+    if (!names_folder(source, explorer)) return false;
+    // Showing the folder in the tree is optional: if its row is not found, the message below still
+    // tells the user why nothing loaded.
+    reveal_folder(explorer, source.path);
+    show_status_bar(QStringLiteral("'%1' is a folder: choose a file in it to load").arg(source.path));
     return true;
 }
 
 bool ExploreTab::refuse_empty_file_key_(const ConnConfPtr& conn_conf) {
-    // The placeholder is not empty, so configurations without a file path, such as databases, pass
-    // the test below. The casts replace it for the three file kinds.
-    QString path = QStringLiteral("-");
-    if (auto* local = dynamic_cast<LocalFileConnConf*>(conn_conf.get()))
-        path = local->file_path;
-    else if (auto* node = dynamic_cast<NodeFileConnConf*>(conn_conf.get()))
-        path = node->file_path;
-    else if (auto* s3 = dynamic_cast<S3ConnConf*>(conn_conf.get()))
-        path = s3->s3_keys.isEmpty() ? QString("") : s3->s3_keys.first();
-    // For S3 the first key decides; an empty key list counts as an empty path.
-    if (!path.isEmpty()) return false;
+    // Configurations without a path to pick, such as databases, pass. For S3 the first key
+    // decides; an empty key list counts as an empty path.
+    const LoadSource source = load_source_of(conn_conf);
+    if (!source.is_picked() || !source.path.isEmpty()) return false;
     popup_error(QStringLiteral("Please select or type a file to load"), QString(), QString(), QString(), true);
     return true;
 }
 
 // Loading a pickle runs what it holds: the user says yes first.
 bool ExploreTab::confirm_pickle_load_(const ConnConfPtr& conn_conf) {
-    // Stays empty for kinds other than local and node files, which then pass without a question.
-    QString path;
-    if (auto* local = dynamic_cast<LocalFileConnConf*>(conn_conf.get()))
-        path = local->file_path;
-    else if (auto* node = dynamic_cast<NodeFileConnConf*>(conn_conf.get()))
-        path = node->file_path;
-    if (!is_pickle_path(path)) return true;
+    // Kinds other than local and node files pass without a question.
+    const LoadSource source = load_source_of(conn_conf);
+    if (!source.is_pickle()) return true;
     // No is the default button, and closing the box or giving any answer but Yes counts as a
     // refusal.
     const auto answer = msg_box->question(
         QStringLiteral("'%1' is a pickle file. Loading it runs any code that it holds: load it only if you trust "
                        "where it comes from.\n\nLoad it?")
-            .arg(QFileInfo(path).fileName()),
+            .arg(QFileInfo(source.path).fileName()),
         QStringLiteral("Load a pickle file"), MsgBox::Yes | MsgBox::No, MsgBox::No);
     return answer == MsgBox::Yes;
 }
@@ -186,17 +217,17 @@
         return nullptr;
     }
     if (refuse_empty_file_key_(conn_conf)) return nullptr;
-    if (auto* node_conf = dynamic_cast<NodeFileConnConf*>(conn_conf.get())) {
-        // A node file that is not one of the data formats goes to Jupyter Lab. No explore result
-        // is produced, so the task stays open.
-        if (_can_be_opened_with_notebook(node_conf->file_path)) {
-            _on_open_node_file_with_notebook(node_conf->file_path);
-            return nullptr;
-        }
-    }
-    // Tested before the pickle question, so that a folder named "old.pickle" is opened instead of
-    // being asked about.
+    // Tested before the notebook, which would take a node folder such as "/data" for a file
+    // without an extension, and before the pickle question, so that a folder named "old.pickle"
+    // is opened instead of being asked about.
     if (open_folder_instead_(conn_conf)) return nullptr;
+    // A node file that is not one of the data formats goes to Jupyter Lab. No explore result is
+    // produced, so the task stays open.
+    const LoadSource source = load_source_of(conn_conf);
+    if (source.kind == LoadSourceKind::NODE_FILE && _can_be_opened_with_notebook(source.path)) {
+        _on_open_node_file_with_notebook(source.path);
+        return nullptr;
+    }
     if (!confirm_pickle_load_(conn_conf)) return nullptr;
     return conn_conf;
 }
@@ -211,14 +242,9 @@
     conn_conf->sample_size = settings->sample_size_node;
     // With no technique chosen the method is passed on as an empty string.
     conn_conf->sampling_method = settings->sampling_technique.value_or(QString());
-    auto result = std::make_shared<ExploreResult>();
-    result->conn_conf = conn_conf;
-    // conn_conf_to_load_ asked about a pickle: the yes goes with the result.
-    if (const QString pickle = local_pickle_of(conn_conf); !pickle.isEmpty()) result->pickle_consent << pickle;
-    result->node = _get_node_for_explore_task(conn_conf);
-    result->eng_conf = eng_conf_for(settings->engine);
     // Set before the call below, which sends the field's value and takes no argument.
-    explore_result = result;
+    explore_result =
+        make_load_result(conn_conf, _get_node_for_explore_task(conn_conf), eng_conf_for(settings->engine));
     _explore_task_finished();
 }
 
@@ -286,12 +312,8 @@
     // for OK.
     conn_conf->sampling_method = QStringLiteral("TOP");
     conn_conf->sample_size = 50000;
-    auto result = std::make_shared<ExploreResult>();
-    result->conn_conf = conn_conf;
-    if (const QString pickle = local_pickle_of(conn_conf); !pickle.isEmpty()) result->pickle_consent << pickle;
-    result->node = _get_node_for_explore_task(conn_conf);
-    result->eng_conf = std::make_shared<PandasEngConf>();
-    explore_result = result;
+    explore_result =
+        make_load_result(conn_conf, _get_node_for_explore_task(conn_conf), std::make_shared<PandasEngConf>());
     _explore_task_finished();
 }
 
@@ -321,7 +343,8 @@
 // Null has two meanings: a local file needs no node, or none is ready. missing_node_sentence looks
 // at the configuration to tell them apart.
 CloudNodePtr ExploreTab::_get_node_for_explore_task(const ConnConfPtr& conn_conf) const {
-    if (dynamic_cast<LocalFileConnConf*>(conn_conf.get())) return nullptr;
+    // Only the local file kind goes without: in-memory data is still given the ready node.
+    if (load_source_of(conn_conf).kind == LoadSourceKind::LOCAL_FILE) return nullptr;
     return runtime_context->current_ready_node();
 }
 
@@ -330,8 +353,7 @@
 // which do without a node.
 QString ExploreTab::missing_node_sentence(const ConnConfPtr& conn_conf, const CloudNodePtr& node) {
     if (!conn_conf || node) return QString();
-    if (dynamic_cast<LocalFileConnConf*>(conn_conf.get()) || dynamic_cast<InMemoryConnConf*>(conn_conf.get()))
-        return QString();
+    if (!load_source_of(conn_conf).needs_node()) return QString();
     return QStringLiteral("Loading from %1 needs a ready cloud node, and none is ready: start one in Cloud Nodes (or "
                           "wait until yours is ready), then load again.")
         .arg(HLVConnNames::get_name(conn_conf->conn_type));
@@ -347,7 +369,8 @@
     if (path.endsWith(QLatin1String(".xlsx"))) return false;
     // Tested without a dot, so a name that merely ends in "parquet" is also treated as data.
     if (path.endsWith(QLatin1String("parquet"))) return false;
-    // A folder is left to open_folder_instead_, which runs after this test.
+    // A path written as a folder is no file to open. conn_conf_to_load_ handles the folders it
+    // recognises before it asks here; this test looks at the path alone.
     if (path.endsWith(QLatin1Char('/'))) return false;
     return true;
 }
